Shift does nothing useful with the spreadsheet control's own movement keys. Ctrl with an arrow key jumps to the edge of the data and Ctrl+End to the last content cell, but with Shift held as well the control leaves the key to the table view. A long run of cells therefore cannot be selected from the keyboard by those jumps. Shift+Enter does not go back up a row either, and in an open entry it even moves down. Ctrl+Shift with an arrow or End should extend the selection to the cell that Ctrl alone reaches, and Shift+Enter should move one row up, also when it ends an entry.

HandleMoveKey recognises two groups of keys. Enter without modifiers moves one row down, clamped to the last shown row, and Ctrl on its own with an arrow or End moves to a computed cell. The test `modifiers != Qt::ControlModifier` turns everything else away with false, and the comment above it names Ctrl+Shift with an arrow as a case that goes on to the view. The view knows nothing about data edges, so it probably extends by one cell for an arrow and to the end of the empty typing margin for End.

The entry editor has a related gap. The delegate's event filter looks only at `key()`, so Shift+Enter is treated exactly like Enter. It commits, sends the SubmitModelCache hint, and the closeEditor handler in MakeView then moves to `at.Row + 1`. Someone who ends an entry in row 5 with Shift+Enter lands in row 6, while a spreadsheet user expects row 4. On the cells themselves Shift+Enter fails the `Qt::NoModifier` comparison and is not handled at all.

I treat both as one feature, because in both cases Shift modifies a movement that the control already defines. For the Ctrl keys the target cell must not depend on Shift, so the switch should only work out a cell `to`. What happens with that cell is decided once after the switch: MoveTo for Ctrl alone, an extension for Ctrl+Shift. Keeping a second switch for the extension would let the two sets of targets drift apart.

To extend a selection I need to know which edge stays where it is. The control has no stored anchor, and adding a member would mean changing the class declaration. It isn't needed, though: when the active cell is the corner that moves, the edge across from it is the fixed one. ExtendedArea therefore compares the active cell with the left and top edges of the current selection and keeps the opposite edge.

Take column 1 filled in rows 0 to 4 with the active cell at column 1, row 0. Under the present code Ctrl+Shift+Down returns false and the view does what it likes. Under the new code `to` is column 1, row 4, the fixed row is 0, and the selection becomes rows 0 to 4 of column 1 with the active cell at row 4. If row 4 is filled in columns 1 to 3, Ctrl+Shift+Right then gives columns 1 to 3 and still rows 0 to 4.

Going back has to shrink the selection rather than keep growing it. From that state, with column 3 filled in the same rows, Ctrl+Shift+Up computes row 0. The active row 4 is not the top edge, so the fixed row is the top, 0, and the selection becomes row 0 of columns 1 to 3. This is why the new area is rebuilt from the fixed edge and the target, and is not simply the union of the old area and the target.

I change an axis only when the active cell really moves along it. Otherwise a horizontal jump would also recompute the rows, and that goes wrong when the active cell lies between the top and bottom edges, as it may after a click on a column header in a scrolled view. With rows left alone, whole columns stay whole when the selection is extended sideways. Along an axis that does move, an active cell between the edges keeps the left or top edge: columns 1 to 3 with the active cell in column 2 and a target in column 6 become 1 to 6.

One consequence is worth accepting knowingly. If the selection was made by other code and its active cell is the top-left corner, Ctrl+Shift+Down moves the top edge and keeps the bottom one. Telling that case apart would need a remembered anchor, and the active cell as the moving corner fits how the view probably leaves a selection that is dragged out or extended with Shift.

Putting the result into the view is the same work that ShowSelection does today: clamp the corners to the shown cells, select the range with ClearAndSelect, then set the current index with NoUpdate. I move that into SelectInView and call it from both places. ShowSelection keeps its `Syncing` guard around the call, so its behaviour is the same as before. The key handler calls SelectInView without the guard, because there the view's selection signals are wanted: the comment in MoveTo says that they make TakeViewSelection write the new active cell and selection back to the core.

The order inside SelectInView matters for that write-back. The range is selected first, so the first signal may carry the old current cell together with the new range. The second signal, from setCurrentIndex, follows with both final values, so the core should end up with the right pair. When the target equals the active cell and the range is unchanged, there is nothing new to write. SelectInView returns the current index, so the handler can scroll to the moved corner as MoveTo does.

For Enter I add a small function that turns the modifiers into a row step: -1 for Shift alone, 1 otherwise, with the keypad flag dropped as HandleMoveKey already does. On the view only no modifier or Shift alone is accepted, so Ctrl+Enter is still passed on. In the editor every other combination still moves down, as it does now. The row is clamped with `std::clamp` between 0 and the last shown row, so Shift+Enter in row 0 stays in row 0.

The direction has to travel from the delegate to the closeEditor handler, and the signal carries only the editor and a hint. The other hints have meanings of their own: EditPreviousItem would make the view open another editor, and RevertModelCache is what the stock delegate sends on Escape. Asking the application for the current keyboard modifiers in the handler would depend on global state that can differ from the key event being handled. So the delegate records the step in LastEnterStep just before it emits closeEditor, and the handler captures the delegate and reads it. In a direct connection on one thread, the value always belongs to the Enter that is being handled.

Plain Shift with an arrow stays with the view. The view probably remembers its own start cell for such extensions, and whether that start follows the moves which the control makes through the selection model still has to be checked. It concerns the existing Ctrl jumps in the same way, so I leave it out here.

Tests should send keys to the view and read the sheet's selection and active cell. They should cover Ctrl+Shift+Down on a filled run, a following Ctrl+Shift+Right that keeps the rows, and a Ctrl+Shift+Up that shrinks the area. Ctrl+Shift+End should stop at the last content cell and not at the end of the margin. For Enter they should pin down Shift+Enter on the cells and in an open editor, row 0 as the upper limit, and plain Enter still moving down.

@@ -82,11 +82,61 @@
 
 namespace {
 
+// The rows that Enter moves by: one up with Shift alone, else one down. Keypad Enter counts as
+// the main key.
+int EnterRowStep(Qt::KeyboardModifiers pressed)
+{
+    const Qt::KeyboardModifiers modifiers = pressed & ~Qt::KeypadModifier;
+    return modifiers == Qt::ShiftModifier ? -1 : 1;
+}
+
+// The selection after its active cell went from one cell to another with Shift held: the edge
+// across from the active cell stays, the active cell's own edge goes along. An active cell
+// between the edges keeps the left or top one. A direction without movement keeps both edges, so
+// whole columns stay whole when extended sideways.
+TSheetRect ExtendedArea(const TSheetRect& area, TSheetCellRef from, TSheetCellRef to)
+{
+    TSheetRect extended = area;
+    if (to.Column != from.Column) {
+        const int fixed = from.Column == area.Left ? area.Right : area.Left;
+        extended.Left = std::min(fixed, to.Column);
+        extended.Right = std::max(fixed, to.Column);
+    }
+    if (to.Row != from.Row) {
+        const int fixed = from.Row == area.Top ? area.Bottom : area.Top;
+        extended.Top = std::min(fixed, to.Row);
+        extended.Bottom = std::max(fixed, to.Row);
+    }
+    return extended;
+}
+
+// Selects the rectangle in the view and makes the active cell its current one, both clamped to
+// the shown cells; answers the current cell's index.
+QModelIndex SelectInView(const QTableView& view, const TSheetRect& area, TSheetCellRef active)
+{
+    const QAbstractItemModel* model = view.model();
+    const int lastRow = model->rowCount() - 1;
+    const int lastColumn = model->columnCount() - 1;
+    const auto shown = [&](int column, int row) {
+        return model->index(std::min(row, lastRow), std::min(column, lastColumn));
+    };
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->select(QItemSelection(shown(area.Left, area.Top), shown(area.Right, area.Bottom)),
+                      QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current cell without altering the selection just made.
+    const QModelIndex current = shown(active.Column, active.Row);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    return current;
+}
+
 // Draws a number that is too long for its column rounded to what fits, as spreadsheets do,
 // instead of cut off; the cell keeps its text.
 class TSheetDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The row step of the Enter that last ended an entry, set before closeEditor is emitted.
+    int LastEnterStep = 1;
 
 protected:
     // Enter ends the entry at once rather than on a later pass of the message loop, so that
@@ -95,11 +145,13 @@
     {
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             // The SubmitModelCache hint is what the control's closeEditor handler reads as a move
-            // down; returning true keeps the key from the editor.
+            // by LastEnterStep rows; returning true keeps the key from the editor.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 emit commitData(editor);
+                LastEnterStep = EnterRowStep(keyEvent->modifiers());
                 emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
                 return true;
             }
@@ -268,14 +320,15 @@
     TableView = new QTableView(this);
     SheetModel = new TSheetModel(SheetBook, this);
     TableView->setModel(SheetModel);
-    TableView->setItemDelegate(new TSheetDelegate(TableView));
-    // Enter commits the entry and moves down, as in every spreadsheet.
-    connect(TableView->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
-                // Only the hint sent on Enter moves the cell, clamped to the last shown row.
+    auto* delegate = new TSheetDelegate(TableView);
+    TableView->setItemDelegate(delegate);
+    // Enter commits the entry and moves down, Shift+Enter up, as in every spreadsheet.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this, delegate](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                // Only the hint sent on Enter moves the cell, clamped to the shown rows.
                 if (hint == QAbstractItemDelegate::SubmitModelCache) {
                     const TSheetCellRef at = Sheet().ActiveCell();
-                    MoveTo({at.Column, std::min(at.Row + 1, SheetModel->rowCount() - 1)});
+                    MoveTo({at.Column, std::clamp(at.Row + delegate->LastEnterStep, 0, SheetModel->rowCount() - 1)});
                 }
             });
     TableView->setWordWrap(false);
@@ -414,24 +467,34 @@
     const TSheetCellRef at = Sheet().ActiveCell();
     // The keypad flag is dropped, so keypad Enter and arrows count as the main keys.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        MoveTo({at.Column, std::min(at.Row + 1, SheetModel->rowCount() - 1)});
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        MoveTo({at.Column, std::clamp(at.Row + EnterRowStep(modifiers), 0, SheetModel->rowCount() - 1)});
         return true;
     }
-    // Only Ctrl on its own counts; Ctrl+Shift with an arrow, for instance, goes on to the view.
-    if (modifiers != Qt::ControlModifier)
+    // Ctrl moves to the cell and Ctrl+Shift extends the selection to it; Shift with an arrow, for
+    // instance, goes on to the view.
+    const bool extend = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !extend)
         return false;
+    TSheetCellRef to;
     switch (event->key()) {
-    case Qt::Key_Up: MoveTo(DataEdge(Sheet(), at, 0, -1)); return true;
-    case Qt::Key_Down: MoveTo(DataEdge(Sheet(), at, 0, 1)); return true;
-    case Qt::Key_Left: MoveTo(DataEdge(Sheet(), at, -1, 0)); return true;
-    case Qt::Key_Right: MoveTo(DataEdge(Sheet(), at, 1, 0)); return true;
+    case Qt::Key_Up: to = DataEdge(Sheet(), at, 0, -1); break;
+    case Qt::Key_Down: to = DataEdge(Sheet(), at, 0, 1); break;
+    case Qt::Key_Left: to = DataEdge(Sheet(), at, -1, 0); break;
+    case Qt::Key_Right: to = DataEdge(Sheet(), at, 1, 0); break;
     case Qt::Key_End:
-        // Ctrl+End goes to the last content cell, or (0, 0) on an empty sheet.
-        MoveTo({std::max(Sheet().ContentColumnCount() - 1, 0), std::max(Sheet().ContentRowCount() - 1, 0)});
-        return true;
+        // The last content cell, or (0, 0) on an empty sheet.
+        to = {std::max(Sheet().ContentColumnCount() - 1, 0), std::max(Sheet().ContentRowCount() - 1, 0)};
+        break;
     default: return false;
     }
+    // Syncing stays clear, so the view's signals write the extended selection back to the core.
+    if (extend)
+        TableView->scrollTo(SelectInView(*TableView, ExtendedArea(Sheet().Selection(), at, to), to));
+    else
+        MoveTo(to);
+    return true;
 }
 
 void TSpreadSheet::MoveTo(TSheetCellRef cell)
@@ -477,17 +540,7 @@
     if (Syncing || !TableView)
         return;
     Syncing = true;
-    const int lastRow = SheetModel->rowCount() - 1;
-    const int lastColumn = SheetModel->columnCount() - 1;
-    const TSheetRect area = Sheet().Selection();
-    const TSheetCellRef active = Sheet().ActiveCell();
-    QItemSelectionModel* selection = TableView->selectionModel();
-    selection->select(QItemSelection(SheetModel->index(std::min(area.Top, lastRow), std::min(area.Left, lastColumn)),
-                                     SheetModel->index(std::min(area.Bottom, lastRow), std::min(area.Right, lastColumn))),
-                      QItemSelectionModel::ClearAndSelect);
-    // NoUpdate moves the current cell without altering the selection just made.
-    selection->setCurrentIndex(SheetModel->index(std::min(active.Row, lastRow), std::min(active.Column, lastColumn)),
-                               QItemSelectionModel::NoUpdate);
+    SelectInView(*TableView, Sheet().Selection(), Sheet().ActiveCell());
     Syncing = false;
 }
 
